When AssemblePoster is given bands that leave several gaps, its error names only the topmost one. Someone who renders a poster on many machines then has to fill one gap and try again just to learn of the next. If the first fault from the top is a gap, the message should name every missing range of rows. The messages for a single gap and for a leading overlap should stay as they are.

The coverage check in AssemblePoster walks the bands by first row and keeps in next the row where the following band has to start. As soon as a band starts below that row, the function writes an error about this one gap and returns. The rows after the last band are checked separately once the loop is over, so they are mentioned only if nothing was wrong before them. The walk has every header at hand and could find all the gaps in one pass, but it stops at the first.

Take a picture of 300 rows with bands for rows 0..99 and 150..249. The second band starts at 150 while next is 100, so today the error is "The rows 100 to 149 are in no band file." and rows 250 to 299 go unmentioned. After the change the same input gives "The rows 100 to 149 are in no band file. Also missing: 250 to 299." The command line passes its list of band files straight to this function, so its user can start all the outstanding renders at once.

I collect the gaps as pairs of first and last row and build the text in a small helper. I considered one sentence that lists all the ranges, but keeping the existing sentence for the first gap and appending the others means that a single gap yields exactly the present text. A check that searches for the first gap's sentence also still finds it when there are more gaps. I set no limit on the list, because there can be at most one more gap than there are bands.

Overlaps need some care, since the loop now continues past a gap. An overlap that comes before any gap still returns at once with its present message. An overlap that follows a gap is passed over, and the gaps are reported; today the gap wins in that case too. Continuing also means that next must not move backwards. With 100 rows and bands 10..59, 20..29 and 60..99, assigning the end of each band would set next back to 30, and rows 30 to 59 would be listed as missing although the first band holds them. Taking the maximum keeps next at 60, so the message names only rows 0 to 9. When all bands join exactly, the maximum equals the plain assignment, and assembly proceeds as before.

The function still returns false before it reaches CheckStreamable, so the order of the checks does not change. Tests should pin down the exact text for one gap, for two gaps including one at the bottom, and for three gaps, where the comma between the later ranges appears. They should also cover the nested band after a gap, and an overlap that precedes a gap, which must still give the overlap message.

@@ -340,6 +340,21 @@
   return std::make_unique<StreamSink>(std::move(stream));
 }
 
+// Names the row ranges (first and last row, at least one range) that no band file holds. Further
+// ranges follow the sentence about the first: 0..9, 20..29 and 40..49 give "The rows 0 to 9 are in
+// no band file. Also missing: 20 to 29, 40 to 49."
+std::string MissingRowsText(const std::vector<std::pair<int, int>>& missing) {
+  const auto range = [](const std::pair<int, int>& rows) {
+    return std::to_string(rows.first) + " to " + std::to_string(rows.second);
+  };
+  std::string text = "The rows " + range(missing.front()) + " are in no band file.";
+  for (std::size_t i = 1; i < missing.size(); ++i) {
+    text += (i == 1 ? " Also missing: " : ", ") + range(missing[i]);
+  }
+  if (missing.size() > 1) text += ".";
+  return text;
+}
+
 }  // namespace
 
 bool ApplyPosterSize(TFractalContent& content, int width, int height, int supersample,
@@ -503,26 +518,25 @@
   }
   const PosterBandHeader& header = readers.front()->Header();
   int next = 0;
-  // Walks the bands by first row, and each must start exactly where the previous one ended.
-  // Example: bands 0..99 and 100..249 leave next at 250; with height 300, rows 250 to 299 are
-  // reported missing.
+  std::vector<std::pair<int, int>> missing;
+  // Walks the bands by first row, and each must start exactly where the previous one ended. Gaps
+  // are collected so that one message names them all. Example: bands 0..99 and 150..249 with
+  // height 300 leave rows 100 to 149 and 250 to 299 missing.
   for (const auto& [first, reader] : byRow) {
     const PosterBandHeader& h = reader->Header();
-    if (first > next) {
-      error = "The rows " + std::to_string(next) + " to " + std::to_string(first - 1) +
-              " are in no band file.";
-      return false;
-    }
-    if (first < next) {
+    if (first > next) missing.emplace_back(next, first - 1);
+    // The first fault from the top decides the message, so an overlap after a gap is passed over.
+    if (first < next && missing.empty()) {
       error = "The rows " + std::to_string(first) + " to " + std::to_string(next - 1) +
               " are in more than one band file.";
       return false;
     }
-    next = h.first + h.count;
-  }
-  if (next < header.height) {
-    error = "The rows " + std::to_string(next) + " to " + std::to_string(header.height - 1) +
-            " are in no band file.";
+    // A band that ends inside an earlier one must not move next back: those rows are not missing.
+    next = std::max(next, h.first + h.count);
+  }
+  if (next < header.height) missing.emplace_back(next, header.height - 1);
+  if (!missing.empty()) {
+    error = MissingRowsText(missing);
     return false;
   }
   std::string reason;
